The settings tests load QUORVEL.INI and write it back, but they do not cover what else can happen to a live setting the user has changed. No case keeps a change for the session without writing it, or drops changes and goes back to the record. The check for an unwritable start directory ignores the result of the write and has no older file there to lose. Please cover keeping and dropping changes, including on a monochrome adapter and after a data path that fails. Also check that a failed write is reported and leaves the old file intact. Otherwise a user could lose preferences unnoticed.

The settings module keeps two records, and the interesting behaviour lies in how values move between them. Its header says that the Setup dialogs change the live settings and then keep them, write them, or go back to the record. Those three outcomes correspond to RecordSettings, WriteSettings and UseSavedSettings. The tests exercise the write, but they give no direct check of the other two.

Even the write is checked only by its effects. In WrittenAs103BytesInTheStartDirectoryAndReadBack the case sets Live().sound to 1, calls set::WriteSettings() and discards the bool it returns. A version that wrote the file correctly but returned false would pass, although a caller could then report a failure that did not happen. Wrapping that call in EXPECT_TRUE closes the gap without touching the other checks.

The read-only case has the opposite weakness. It mounts an empty tmpfs, makes it read-only, loads, and calls WriteSettings, again ignoring the result. It looks at the message and at Record().sound. The header also promises that a failed write leaves the old file as it was, but with no file in the directory there is nothing that could be damaged, so the promise goes untested.

I fix that by writing a QUORVEL.INI into the mount before it becomes read-only, with Menus foreground 14. After loading, the case changes the foreground to 9 and the write must return false. The file must then still equal the bytes that were put there, while the Menus attribute in force is 0x79. The existing checks on the message and on sound 2 stay as they are. I pass display 3 in this case so that the message is still written in Colour mode.

The remaining cases share a pattern: change some live values, apply them, and see what the screen and the sounds use. I put that into two small fixture helpers. ChangeLive sets the Menus regular foreground, the display number and the sound number, then calls ApplySettings, much as a dialog would. ExpectInForce compares the Menus attribute, the display mode and the sound style, and it takes a short label for SCOPED_TRACE, because otherwise a failure would only point into the helper.

ExpectInForce reads from Wstring and Sounds rather than from Live on purpose. A version of UseSavedSettings that copied the record into Live but forgot to apply it would satisfy a comparison of records, while the user would still see the rejected colours. Where the numbers in Live matter as well, the cases check them separately.

For dropping changes, take a file with Menus foreground 14 on background 7, display 0, sound 3 and a data path of Data. Loading gives 0x7E, Colour and Full. ChangeLive(9, 2, 1) turns that into 0x79, Monochrome and Silent, while Record must still hold 14, 0 and 3. After UseSavedSettings the values in force must be 0x7E, Colour and Full again, and Live().display must be 3, because the record's 0 stands for automatic and is resolved for the colour adapter.

That case also moves to the start directory before going back, because UseSavedSettings is documented to make the data path current as well. If the program were still in Data, the directory check would pass even when nothing moved. Finally, the file is compared byte for byte with what was written at the beginning, since dropping a change has no business rewriting it.

Keeping a change needs a second round to mean anything. With no file, the case changes the settings to 9, 2 and 3 and calls RecordSettings, after which Record must hold those numbers and no QUORVEL.INI may exist. A further change to 12, 3 and 1 gives 0x7C, Colour and Silent. Going back must then lead to 0x79, Monochrome and Full, which are the kept values and not the defaults that were loaded. A fresh start must bring back 0x70, Colour and NoBeep, because nothing reached the disk.

The data path is empty in that case, so it is also the natural place for the other half of the directory rule. The program is moved into a subdirectory first, and UseSavedSettings must bring it back to the start directory. This is different from GoToDirectory, for which the header says that an empty path changes nothing, so mixing up the two is an easy mistake to make.

The monochrome adapter deserves its own case because the number in the record and the number in Live differ there. A saved display of 3 is resolved to 1. I change the live number to 6, which gives Colour mode even without a colour adapter, so the change is observable. Dropping it must resolve the saved 3 to 1 again. If the record were copied unadjusted, Live would hold 3, which is wrong for that adapter. Writing then stores the resolved 1, and a new start with a colour adapter must turn that into 3.

A data path that fails is a likely reason for a user to back out. Starting in Data with Full sound, the case points the live path at a directory that does not exist. GoToDirectory must return false, leave the program in Data and beep once. After UseSavedSettings the live path must be the one for Data again, the program must be there, and the count of beeps must still be 1, because going back to a valid path is not an error.

Starting the program again takes several steps, so I add StartAgain to the fixture. It returns to the start directory, resets the settings, Wstring and Sounds, and loads. Resetting Wstring and Sounds matters: otherwise a load that applied nothing could pass on the values left by the previous run. I considered folding all of this into one long case, but separate cases say directly which outcome broke, and each begins from a clean fixture.

The comment at the top says that Record holds what the file said or what was last written. Once a case keeps values without writing them, that is incomplete, so it has to mention keeping, and it is a good place to name the three outcomes. I expect nothing beyond what the header and the existing checks already promise, so these cases should pass with the module unchanged. The read-only case still depends on the mount namespace and is skipped on machines that offer none.

@@ -2,9 +2,11 @@
  * Drives the settings module against a real scratch directory: each case writes or omits
  * QUORVEL.INI, loads it, and compares the colours, display mode, sound style and working directory
  * that result. Two records are watched throughout. Record holds what the file said or what was
- * last written, while Live holds the values in force, adjusted to the adapter and open to change
- * by a case. The directory that is current at loading becomes the start directory, where the file
- * is written back even after the data path has moved the program elsewhere.
+ * last kept or written, while Live holds the values in force, adjusted to the adapter and open to
+ * change by a case. Such a change may then be kept in Record, written to the file as well, or
+ * dropped in favour of Record. The directory that is current at loading becomes the start
+ * directory, where the file is written back even after the data path has moved the program
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
         // The adapter is chosen first because loading uses it to settle the display setting.
         MemoryHost::SetColour(colour);
         set::LoadSettings();
+    }
+    // Changes the live Menus regular foreground, display and sound and puts them into effect, as a
+    // dialog would. Neither the record nor the file takes part.
+    static void ChangeLive(std::uint16_t foreground, std::uint16_t display, std::uint16_t sound) {
+        set::Live().colours[0] = foreground;
+        set::Live().display = display;
+        set::Live().sound = sound;
+        set::ApplySettings();
+    }
+    // Looks at what the screen and the sounds really use, so that settings which were copied but
+    // never applied are noticed.
+    static void ExpectInForce(const char* when, std::uint8_t menus, Wstring::DisplayMode mode,
+                              Sounds::Style style) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), menus);
+        EXPECT_EQ(Wstring::GetDisplayMode(), mode);
+        EXPECT_EQ(Sounds::GetStyle(), style);
+    }
+    // Stands for a new start of the program: nothing but the file is left of the run before.
+    void StartAgain(bool colour) {
+        start.enter();
+        set::Reset();
+        Wstring::Reset();
+        Sounds::Reset();
+        Load(colour);
     }
     TempDir start;
 };
@@ -155,6 +182,31 @@
     }
 }
 
+TEST_F(SetTest, DroppingChangesSettlesTheDisplayForTheAdapterAgain) {
+    set::SettingsRecord r = set::DefaultSettings();
+    r.display = 3;
+    TempDir::write("QUORVEL.INI", IniBytes(r));
+    Load(false);
+    ExpectInForce("loaded", 0x70, Wstring::DisplayMode::Monochrome, Sounds::Style::NoBeep);
+    // 6 gives Colour mode even without a colour adapter, so the change can be seen.
+    ChangeLive(0, 6, 2);
+    ExpectInForce("changed", 0x70, Wstring::DisplayMode::Colour, Sounds::Style::NoBeep);
+    set::UseSavedSettings();
+    ExpectInForce("dropped", 0x70, Wstring::DisplayMode::Monochrome, Sounds::Style::NoBeep);
+    EXPECT_EQ(set::Live().display, 1);
+    EXPECT_EQ(set::Record().display, 3);
+
+    // Writing saves the settled 1, which a colour adapter turns into 3 at the next start.
+    EXPECT_TRUE(set::WriteSettings());
+    EXPECT_EQ(set::Record().display, 1);
+    const std::string bytes = TempDir::read("QUORVEL.INI");
+    ASSERT_EQ(bytes.size(), set::kFileSize);
+    EXPECT_EQ(bytes[32], 1);
+    StartAgain(true);
+    EXPECT_EQ(set::Live().display, 3);
+    ExpectInForce("started again", 0x70, Wstring::DisplayMode::Colour, Sounds::Style::NoBeep);
+}
+
 TEST_F(SetTest, WrittenAs103BytesInTheStartDirectoryAndReadBack) {
     mkdir("Data", 0755);
     set::SettingsRecord r = WithPath(set::DefaultSettings(), DosPath(start.path() + "/Data"));
@@ -170,7 +222,7 @@
     // line, as the sound check after the write shows.
     set::Live().colours[4] = 2;  // Text regular foreground
     set::Live().sound = 1;
-    set::WriteSettings();
+    EXPECT_TRUE(set::WriteSettings());
     EXPECT_EQ(Cwd(), start.path() + "/Data");
     EXPECT_FALSE(TempDir::exists("QUORVEL.INI"));  // not in the data directory
     const std::string bytes = TempDir::read(start.path() + "/QUORVEL.INI");
@@ -208,6 +260,54 @@
     EXPECT_EQ(bytes[34], 2);
     EXPECT_EQ(bytes[36], '\0');
     EXPECT_EQ(Cwd(), start.path());
+}
+
+TEST_F(SetTest, DroppedChangesGiveWayToTheRecord) {
+    mkdir("Data", 0755);
+    set::SettingsRecord r = WithPath(set::DefaultSettings(), DosPath(start.path() + "/Data"));
+    r.colours[0] = 14;  // Menus regular: 14 on 7
+    r.sound = 3;
+    const std::string saved = IniBytes(r);
+    TempDir::write("QUORVEL.INI", saved);
+    Load(true);
+    ChangeLive(9, 2, 1);
+    ExpectInForce("changed", 0x79, Wstring::DisplayMode::Monochrome, Sounds::Style::Silent);
+    EXPECT_EQ(set::Record().colours[0], 14);
+    EXPECT_EQ(set::Record().display, 0);
+    EXPECT_EQ(set::Record().sound, 3);
+
+    // The data path becomes current too, which shows only from another directory.
+    start.enter();
+    set::UseSavedSettings();
+    ExpectInForce("dropped", 0x7E, Wstring::DisplayMode::Colour, Sounds::Style::Full);
+    EXPECT_EQ(set::Live().colours[0], 14);
+    EXPECT_EQ(set::Live().display, 3);  // the automatic display, resolved once more
+    EXPECT_EQ(set::Live().sound, 3);
+    EXPECT_EQ(Cwd(), start.path() + "/Data");
+    EXPECT_EQ(TempDir::read(start.path() + "/QUORVEL.INI"), saved);
+}
+
+TEST_F(SetTest, KeptChangesLastUntilTheNextStart) {
+    Load(true);
+    ChangeLive(9, 2, 3);
+    set::RecordSettings();
+    EXPECT_EQ(set::Record().colours[0], 9);
+    EXPECT_EQ(set::Record().display, 2);
+    EXPECT_EQ(set::Record().sound, 3);
+    EXPECT_FALSE(TempDir::exists("QUORVEL.INI"));
+
+    // Going back now leads to the kept values, not to those that were loaded.
+    ChangeLive(12, 3, 1);
+    ExpectInForce("changed again", 0x7C, Wstring::DisplayMode::Colour, Sounds::Style::Silent);
+    mkdir("Elsewhere", 0755);
+    ASSERT_EQ(chdir("Elsewhere"), 0);
+    set::UseSavedSettings();
+    ExpectInForce("dropped", 0x79, Wstring::DisplayMode::Monochrome, Sounds::Style::Full);
+    EXPECT_EQ(Cwd(), start.path());  // the empty data path stands for the start directory
+
+    StartAgain(true);
+    ExpectInForce("started again", 0x70, Wstring::DisplayMode::Colour, Sounds::Style::NoBeep);
+    EXPECT_EQ(set::Record().sound, 2);
 }
 
 TEST_F(SetTest, AFileOf36BytesLeavesTheDataPathEmpty) {
@@ -296,6 +396,24 @@
     EXPECT_EQ(Cwd(), start.path());
 }
 
+TEST_F(SetTest, ADataPathThatFailsCanBeDropped) {
+    mkdir("Data", 0755);
+    const std::string data = start.path() + "/Data";
+    set::SettingsRecord r = WithPath(set::DefaultSettings(), DosPath(data));
+    r.sound = 3;  // Full sound, so the beep is heard
+    TempDir::write("QUORVEL.INI", IniBytes(r));
+    Load(true);
+    set::Live() = WithPath(set::Live(), DosPath(start.path() + "/gone"));
+    EXPECT_FALSE(set::GoToDirectory(set::Which::DataPath));
+    EXPECT_EQ(Cwd(), data);
+    EXPECT_EQ(Scenario::Beeps(), 1);
+
+    set::UseSavedSettings();
+    EXPECT_EQ(std::string(set::Live().dataPath), DosPath(data));
+    EXPECT_EQ(Cwd(), data);
+    EXPECT_EQ(Scenario::Beeps(), 1);  // no second beep: the saved path is good
+}
+
 TEST_F(SetTest, DataPathsInEitherFormAndCase) {
     mkdir("Photos", 0755);
     mkdir("Photos/1987", 0755);
@@ -320,14 +438,22 @@
     // system.
     OwnMounts::InOwnMountNamespace([&] {
         ASSERT_TRUE(start.mountTmpfs("ro", "size=64k"));
+        // An older file goes in while the mount can still be written to.
+        set::SettingsRecord r = set::DefaultSettings();
+        r.colours[0] = 14;  // Menus regular: 14 on 7
+        const std::string saved = IniBytes(r);
+        TempDir::write("ro/QUORVEL.INI", saved);
         ASSERT_TRUE(start.remountReadOnly());
         // This comes before loading so that the read-only directory is taken as the start
         // directory.
         ASSERT_EQ(chdir("ro"), 0);
         Load(true);
-        set::WriteSettings();
+        ChangeLive(9, 3, 2);
+        EXPECT_FALSE(set::WriteSettings());
         EXPECT_EQ(Scenario::Trimmed(24).substr(0, 24), "Unable to write to disk.");
         EXPECT_EQ(set::Record().sound, 2);  // still in force in memory
+        ExpectInForce("write failed", 0x79, Wstring::DisplayMode::Colour, Sounds::Style::NoBeep);
+        EXPECT_EQ(TempDir::read("QUORVEL.INI"), saved);  // the old file is as it was
     });
 }
 
